The reload test for the invariant checker claims to follow one checker across a scene reload, but it would still pass if restarting the run left the old scene in place. Make the test fail, with a clear message, when the scene was not replaced or the new scene has no conveyor. It should also stop if the reloaded scene is not clean, and show the report when the expected words are missing.

The reload test calls `run().restart()`, runs two frames and then assumes it is looking at a new scene. Nothing checks that assumption. If `restart()` stopped loading the scene, or the load came later than those two frames, `invariants.check()` would still return an empty string, because the old scene is clean as well. `findComponent<ZeminOlustur>()` would then return the old conveyor, the moved child of `yol1dis` would be reported as under the root, and the test would pass without the checker ever having to look up a new scene's pools.

The most direct evidence of a reload is that the old conveyor has been destroyed. I keep a `platform::Ref<ZeminOlustur>` from before the restart and ask `exists()` after the two frames. Comparing raw pointers is tempting but unreliable, since a new component can be allocated at the address of the old one. The `Ref` resolves a handle with a generation, so it does not confuse the two. Comparing `sceneName()` would not help either, because a restart opens the game scene again under the same name.

I put this in a fixture helper, `reloadScene()`, which returns a `::testing::AssertionResult`. That lets each way of failing explain itself: no conveyor before the restart, the old conveyor still alive, or no conveyor afterwards. The last case matters because the test dereferences the component it finds, so a missing one should end in a message rather than a crash. The helper keeps the same restart and the same two frames, so the timing of the test does not change. `SetUp()` stays free of any reload, so the parameterised cases are not affected.

Two smaller weaknesses sit in the same test. The check after the reload is an `EXPECT_EQ`, so a dirty new scene marks the test as failed but the mutation still runs on top of it, and the final search could match a fault that was already there. `ASSERT_EQ` stops at the real problem. The final search also prints nothing useful on failure, so I store the report once, search that string and print the same string.

Suppose `restart()` does nothing. Under the present lines the second check gives "", the last report contains "is under the root", and the test passes. Under the new lines `before.exists()` is still true, so `ASSERT_TRUE(reloadScene())` fails and says that the restart left the old scene in place. With a working restart, the old conveyor is gone, a new one is found, and the remaining checks expect the same "" and "is under the root" as today. The engine destroys a replaced scene's components, and the conveyor is probably not among the objects kept across loads, since the existing comment already says that the restart replaces the scene it belongs to.

@@ -40,6 +40,24 @@
     prefs().setInt(keys::kFirstRunDue, 0);
     openGame();
     frames(2);
+  }
+
+  // Restarts the run and gives the fresh scene its first frames. Fails unless the old conveyor is
+  // gone and a new one is there, so that a test cannot take the old scene for the new one.
+  [[nodiscard]] ::testing::AssertionResult reloadScene() {
+    const platform::Ref<ZeminOlustur> before(engine().findComponent<ZeminOlustur>());
+    if (!before.exists()) {
+      return ::testing::AssertionFailure() << "no conveyor before the restart";
+    }
+    run().restart();
+    frames(2);
+    if (before.exists()) {
+      return ::testing::AssertionFailure() << "the restart left the old scene in place";
+    }
+    if (engine().findComponent<ZeminOlustur>() == nullptr) {
+      return ::testing::AssertionFailure() << "the reloaded scene has no conveyor";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -105,14 +123,15 @@
 TEST_F(GameInvariantsTest, FollowsTheSceneAcrossAReload) {
   testing_support::GameInvariants invariants(engine());
   ASSERT_EQ(invariants.check(), "");
-  run().restart();
-  frames(2);
-  EXPECT_EQ(invariants.check(), "");
+  ASSERT_TRUE(reloadScene());
+  // The new scene must be clean, or the search below could match a fault that was already there.
+  ASSERT_EQ(invariants.check(), "");
   // The component is fetched only after the reload, because the restart replaces the scene it
   // belongs to.
   auto& conveyor = *engine().findComponent<ZeminOlustur>();
   moveTo(*conveyor.yol1dis->child(0), nullptr);
-  EXPECT_NE(invariants.check().find("is under the root"), std::string::npos);
+  const std::string report = invariants.check();
+  EXPECT_NE(report.find("is under the root"), std::string::npos) << report;
 }
 
 }  // namespace
